The scan count table compares `transfers`, `required`, `ideal`, `locked` and `retuned` for each log, but it ignores the `channels` and `polls` figures that `countScan` also fills in. A wrong value in either would pass unnoticed, although both explain the required count. Please have every case in the table check them too. Also cover a lock found at the last status read before the wait gives up, and a scan whose second channel uses a different bandwidth. The position `firstChannel` reports needs checks as well, including for a log without any channel.

`ScanCount` carries more figures than the table looks at. The parameterised test ends with comparisons of `c.ideal`, `c.locked` and `c.retuned`, and `CountCase` ends with `retuned`, so a case has no place to state how many channels a log holds or how many lock-wait polls the sequence needs. `countScan` could leave both fields at zero and every table case would still pass.

Both figures matter for reading the benchmark. `required` is a sum in which the polls are the part that varies with the chip's answers, while the other parts are fixed per attempt and per outcome. If `polls` drifts away from the count used inside `required`, a report that prints both would contradict itself. `channels` is the natural divisor for any per-channel average, so a miscount there would distort such an average while the totals stayed correct.

The `LockedChannel` case shows the gap. It states 20, 20, 16, 1, 0, which covers transfers, required, ideal, locked and retuned. A result with `channels` 0 and `polls` 0 satisfies it today. With the two expectations appended, the case also demands 1 channel and 7 polls, so the same result fails on both fields. The 7 is not a new claim about the program: the required count of 20 is one bandwidth write, eight attempt transfers, seven polls and four transfers after the lock.

The other poll counts follow from the same sum. An empty channel needs 26 transfers: one bandwidth write, eight for the attempt, sixteen polls and one offset read. `RetunedAtOffset` reaches 39 with 16 polls in the first attempt and 1 in the second, hence 17. `OffsetReportedTwiceStopsAfterOneRetune` and `SameBandwidthTwice` each contain two waits that give up, so both expect 32, but the first is a single channel and the second is two. That pair shows that a retune must not be counted as another channel.

The two fault cases need more care, because `polls` is defined as the polls among `required`, not the polls the probe actually makes. In `ExtraStatusReadAfterLock` the repeated status read raises `transfers` to 15 while `required` stays at 14, so the expected poll count is 1 and not 2. In `RetuneDespiteCodeZero` the second attempt is unnecessary, so `required` stays at 26 and the polls stay at 16 although the log contains twice as many. These two expectations tie `polls` to the needed sequence.

I append the new fields to `CountCase` instead of placing them beside `transfers`. The initialisers are positional and all of these members are `unsigned`, so inserting a field in the middle would shift the existing numbers, and a mistake there would compile silently. At the end, the present expectations keep their order and only gain two values. Every case has to state both, because an omitted trailing member would become zero and its check would fail.

An alternative is a separate test that checks only these two figures on one or two logs. That would be shorter, but it would miss the distinctions between retune and channel, and between made and needed polls, which the table already has logs for. Another option is to derive `polls` in the test from `required`, `locked` and `retuned`. I reject that because it would repeat the arithmetic under test, whereas a literal number states the expectation independently.

Two scans are worth adding to the table. The first is a lock found at the eighth status read, after seven misses, which is the last chance before the counter reaches 8. It takes 15 polls and 28 transfers, with an ideal of 24 once two gate reads and the two write-back transfers are taken off. An off-by-one in the end of the wait would probably show here first. The second is a locked channel followed by an empty one at the other bandwidth: 46 transfers, 23 polls and 2 channels. Its ideal is 40, because neither bandwidth write repeats the previous one, in contrast to `SameBandwidthTwice`.

`firstChannel` is declared beside `countScan` and returns the index of the first bandwidth write, or the number of transfers when there is none. A small test with its own list of logs fits it better than the table, since it needs only the grouped transfers. After the setup lines the index is 3, it stays 3 when a second channel follows, and it is 0 when the log starts with the bandwidth write. For the missing channel I use the setup followed by a tuning attempt, which gives 3 plus 8 transfers and so an expected 11. The setup alone would give 3, the same value as a found channel, and would prove little.

Only expectations and logs grow here; no existing number or check is weakened. Each new figure follows from the documented sequence, so the tests should pass against the present counting code. If one of them fails, the counting or its description needs attention, and the expected value should not simply be adjusted to match.

@@ -74,6 +74,8 @@
   unsigned ideal;
   unsigned locked;
   unsigned retuned;
+  unsigned channels;
+  unsigned polls;  // status and counter reads among `required`, not all those made
 };
 
 class ScanCountTable : public ::testing::TestWithParam<CountCase> {};
@@ -89,6 +91,8 @@
   EXPECT_EQ(c.ideal, k.ideal);
   EXPECT_EQ(c.locked, k.locked);
   EXPECT_EQ(c.retuned, k.retuned);
+  EXPECT_EQ(c.channels, k.channels);
+  EXPECT_EQ(c.polls, k.polls);
 }
 
 // Locked after 3 misses: 1 + 8 + 7 polls + 4 = 20; ideal drops the 2 gate
@@ -99,25 +103,36 @@
     Scans, ScanCountTable,
     ::testing::Values(
         CountCase{"LockedChannel", bandwidth(true) + tune() + lockAfter(3) + kReadBack, 20, 20, 16,
-                  1, 0},
-        CountCase{"EmptyChannel", bandwidth(true) + tune() + giveUp(0), 26, 26, 24, 0, 0},
+                  1, 0, 1, 7},
+        // Lock at the eighth status read, the last before the counter shows 8:
+        // 1 + 8 + 15 polls + 4 = 28.
+        CountCase{"LockedAtLastPoll", bandwidth(true) + tune() + lockAfter(7) + kReadBack, 28, 28,
+                  24, 1, 0, 1, 15},
+        CountCase{"EmptyChannel", bandwidth(true) + tune() + giveUp(0), 26, 26, 24, 0, 0, 1, 16},
         CountCase{"RetunedAtOffset",
                   bandwidth(false) + tune() + giveUp(1) + tune() + lockAfter(0) + kReadBack, 39, 39,
-                  33, 1, 1},
+                  33, 1, 1, 1, 17},
         CountCase{"OffsetReportedTwiceStopsAfterOneRetune",
-                  bandwidth(true) + tune() + giveUp(3) + tune() + giveUp(3), 51, 51, 47, 0, 1},
+                  bandwidth(true) + tune() + giveUp(3) + tune() + giveUp(3), 51, 51, 47, 0, 1, 1,
+                  32},
         // The second channel keeps the bandwidth: its bandwidth write is avoidable.
         CountCase{"SameBandwidthTwice",
                   bandwidth(true) + tune() + giveUp(0) + bandwidth(true) + tune() + giveUp(0), 52,
-                  52, 47, 0, 0},
+                  52, 47, 0, 0, 2, 32},
+        // The second channel changes the bandwidth: both bandwidth writes are needed.
+        CountCase{"LockedThenEmptyAtOtherBandwidth",
+                  bandwidth(true) + tune() + lockAfter(3) + kReadBack + bandwidth(false) + tune() +
+                      giveUp(0),
+                  46, 46, 40, 1, 0, 2, 23},
         // Faults the ratio must show: a status re-read after lock, a retune
         // the chip did not ask for.
         CountCase{
             "ExtraStatusReadAfterLock",
             bandwidth(true) + tune() + lockAfter(0) + "i2c w 08 06\ni2c r 08 0f\n" + kReadBack, 15,
-            14, 10, 1, 0},
+            14, 10, 1, 0, 1, 1},
         CountCase{"RetuneDespiteCodeZero",
-                  bandwidth(true) + tune() + giveUp(0) + tune() + giveUp(0), 51, 26, 24, 0, 0}),
+                  bandwidth(true) + tune() + giveUp(0) + tune() + giveUp(0), 51, 26, 24, 0, 0, 1,
+                  16}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanCount, RejectsLogsTheSequenceCannotBeReadFrom) {
@@ -135,6 +150,30 @@
     std::string error;
     EXPECT_FALSE(count(kSetup + log, c, error)) << name;
     EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+// The setup is 3 transfers and a tuning attempt 8, so a log of both without
+// a bandwidth write has its end at 11.
+TEST(ScanCount, FirstChannelIsTheFirstBandwidthWrite) {
+  struct IndexCase {
+    const char* name;
+    std::string log;
+    size_t index;
+  };
+  const std::vector<IndexCase> cases = {
+      {"after setup", kSetup + bandwidth(true) + tune(), 3},
+      {"two channels",
+       kSetup + bandwidth(true) + tune() + giveUp(0) + bandwidth(false) + tune() + giveUp(0), 3},
+      {"no setup", bandwidth(false) + tune(), 0},
+      {"no channel", kSetup + tune(), 11},
+  };
+  for (const IndexCase& k : cases) {
+    std::istringstream in(k.log);
+    std::vector<Transfer> transfers;
+    std::string error;
+    ASSERT_TRUE(readTransfers(in, transfers, error)) << k.name << ": " << error;
+    EXPECT_EQ(firstChannel(transfers), k.index) << k.name;
   }
 }
 
